The tests do not check how an enhanced metafile with drawing records is rendered. The only enhanced picture they draw holds no records, so a player that drew nothing would pass. The pixel size is checked only against a reference device with equal resolution in both directions, and a file cut off at its end is not tried.

Please cover where an enhanced picture lands for different target rectangles and reference devices, what happens at unknown records and at records whose size does not fit, and how a truncated enhanced file is refused, including when a picture already holds a graphic.

The class under test reads two formats, and the enhanced one has weak coverage where it matters most to a viewer, namely in what appears on the canvas. The palette test renders `Emf(100, 100, {}, 4)`, where the empty braces are the record list. The metafile therefore has a header and an end record with four palette entries, and nothing between them that paints. The test proves that `SelectedPalette` comes back, but it would prove the same for a `Render` that returned at once.

The size test has a quieter weakness. It builds a reference device of 1000 by 800 pixels over 250 by 200 millimetres, which is 4 pixels per millimetre in both directions. The frame of 5000 by 2500 hundredths of a millimetre then gives 200 by 100 pixels. If the code used the horizontal resolution for the height as well, the answer would still be 100, so the test could not tell the two apart.

A device of 1000 by 400 pixels over the same 250 by 200 millimetres separates them. The width stays 50 mm times 4, which is 200. The height becomes 25 mm times 2, which is 50, whereas a mix-up of the two directions would give 100. I turn the single test into a parameterised one, keep its original numbers as the first case, and add this device together with one of twice the pixels and one of twice the millimetres. The checks on `UnitsPerInch`, `MMWidth` and `MMHeight` then run for each case.

For drawing I need enhanced records, and the `Emf` builder takes them only as raw bytes. I want a small helper in the test file that writes a record as its function number, its size in bytes and its 32-bit parameters. It belongs here and not in the shared builder header, because this file is its only user for now, and I would rather not change something other tests may include.

The simplest record that leaves a measurable mark is a rectangle filled with a solid colour. I select the stock null pen and the stock black brush, then issue the rectangle record. Stock objects matter here because `Emf` writes a handle count of 1 into the header, which leaves no room for a created brush. The player probably handles these two record types, since they are among the most basic in the format, but that is the one assumption to confirm when the tests first run.

`Emf` also writes a fixed record count of 2, for the header and the end record. A player may or may not trust that field, and I do not want the tests to rest on a header that contradicts its content. The helper therefore counts its records and stores the right total at byte 52 with `icontest::Put32`, which the icon tests' builder already offers.

The main drawing test is parameterised over the reference device, the box as recorded, the target rectangle and the expected position. The picture is 200 by 100 reference pixels, and the box runs from (40, 20) to (160, 80). Drawn into `TRect{20, 10, 120, 60}`, both scales are one half, so the left edge lands at 20 + 20 = 40 and the right edge at 20 + 80 = 100. The top lands at 10 + 10 = 20 and the bottom at 10 + 40 = 50. The present tests give no information at all for that input.

Two more targets change one thing at a time. A target of full width and half the height must squeeze the box only vertically, and a target in the right half of the surface must shift and narrow it only horizontally. The last case records the same shape on a device of 500 by 400 pixels, where the box is (20, 10) to (80, 40). It must still land at (40, 20) to (160, 80), because the player scales from the frame and not from raw pixel numbers.

I compare the extent of the black pixels with a tolerance of 2 and not exactly. `PlayEnhMetaFile` takes its rectangle with right and bottom inclusive, and a rectangle filled without a pen may stop one pixel short. Each of these can cost a pixel at an edge, and neither is what this test is about. The errors it should catch, such as a lost offset or a wrong scale, move an edge by 10 pixels or more in at least one case. A check on the centre pixel makes sure that the box is filled and not merely outlined.

The player's header states two rules that deserve tests of their own: a record it does not know is skipped, and a record whose size does not fit ends playback. I place a record with function number 9999 between two boxes. With a proper size both boxes must appear. With a size of 0, or of 4000 in a file far shorter than that, the first box must appear and the second must not. Using the same function number in both tests leaves the size as the deciding difference.

The size of 0 is worth having beside the oversized one. A loop that advances by the stated size would never move on from it, and one that quietly assumed a minimum of 8 bytes would go on and paint the second box. The oversized record checks the opposite end, where the stated size leads past the file.

Among the refusals, the existing case for a short enhanced file sets the stated total to 4000, so the file is short by thousands of bytes. I add the tightest form, an intact file without its last byte. It has 119 bytes against a stated total of 120 and must raise the same read error. An off-by-one in the length check would pass the old case and fail this one.

The same damaged file also matters one level up. `TPicture::LoadFile` promises that on failure the old graphic stays and nothing is notified. I load a whole enhanced file, attach a change handler, then load a cut one with a different frame. The graphic pointer must be the same, its width must still be 2540 hundredths of a millimetre, and the handler must not have run. There I expect only the base `Exception`, because the exact class is already pinned by the refusal case.

Finally, the palette test gets a picture that paints: a box over the whole frame, with the four palette entries kept. It still requires the previous palette to be selected afterwards, and now also that the pixel at (5, 5) is black, so the restoration is checked after real drawing. None of this touches the program itself. The one thing to watch is the first run, where a failure in the new drawing cases would point either at the player or at my assumption about the stock objects.

@@ -1,9 +1,10 @@
 // The metafile graphic: telling the formats apart, the headers' checks, the size, the
-// palette and drawing into a rectangle.
+// palette, drawing into a rectangle and playing enhanced records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "picture/Metafile.h"
@@ -35,6 +36,37 @@
       .Records();
 }
 
+// Enhanced-metafile records: each is a function, its size in bytes and 32-bit parameters.
+class EmfRecords {
+ public:
+  EmfRecords& Record(uint32_t function, std::initializer_list<int32_t> params) {
+    return Sized(function, static_cast<uint32_t>(8 + 4 * params.size()), params);
+  }
+  // The same with the size field as given, right or wrong.
+  EmfRecords& Sized(uint32_t function, uint32_t size, std::initializer_list<int32_t> params) {
+    records_.U32(function).U32(size);
+    for (int32_t p : params) records_.I32(p);
+    ++count_;
+    return *this;
+  }
+  // A rectangle filled by the stock black brush, without an outline (the stock null pen).
+  EmfRecords& BlackBox(const TRect& box) {
+    Record(37, {static_cast<int32_t>(0x80000008u)});
+    Record(37, {static_cast<int32_t>(0x80000004u)});
+    return Record(43, {box.Left, box.Top, box.Right, box.Bottom});
+  }
+  // A picture of 50 by 25 mm made on a device of 250 by 200 mm, its records counted.
+  std::vector<uint8_t> File(int32_t deviceCx, int32_t deviceCy, size_t paletteEntries = 0) const {
+    auto file = Emf(5000, 2500, records_.Get(), paletteEntries, deviceCx, deviceCy, 250, 200);
+    icontest::Put32(file, 52, 2 + count_);
+    return file;
+  }
+
+ private:
+  Bytes records_;
+  uint32_t count_ = 0;
+};
+
 // ---- Size.
 
 struct SizeCase {
@@ -74,15 +106,30 @@
   gdi::SetScreenLogPixelsY(96);
 }
 
-TEST(MetafileSize, EnhancedSizeIsTheFrameAndPixelsFollowTheReferenceDevice) {
-  // 1000 pixels for 250 mm.
-  auto mf = Load(Emf(5000, 2500, {}, 0, 1000, 800, 250, 200));
+struct EnhancedSizeCase {
+  const char* name;
+  int32_t deviceCx, deviceCy, mmCx, mmCy, width, height;
+};
+
+class EnhancedMetafileSize : public ::testing::TestWithParam<EnhancedSizeCase> {};
+
+TEST_P(EnhancedMetafileSize, IsTheFrameAndPixelsFollowTheReferenceDevice) {
+  const EnhancedSizeCase& c = GetParam();
+  auto mf = Load(Emf(5000, 2500, {}, 0, c.deviceCx, c.deviceCy, c.mmCx, c.mmCy));
   EXPECT_EQ(mf->UnitsPerInch(), 0);
   EXPECT_EQ(mf->MMWidth(), 5000);
   EXPECT_EQ(mf->MMHeight(), 2500);
-  EXPECT_EQ(mf->Width(), 200);
-  EXPECT_EQ(mf->Height(), 100);
-}
+  EXPECT_EQ(mf->Width(), c.width);
+  EXPECT_EQ(mf->Height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enhanced, EnhancedMetafileSize,
+    ::testing::Values(EnhancedSizeCase{"FourPixelsAMillimetre", 1000, 800, 250, 200, 200, 100},
+                      EnhancedSizeCase{"TwiceThePixels", 2000, 1600, 250, 200, 400, 200},
+                      EnhancedSizeCase{"TwiceTheMillimetres", 1000, 800, 500, 400, 100, 50},
+                      EnhancedSizeCase{"EachDirectionOnItsOwn", 1000, 400, 250, 200, 200, 50}),
+    [](const ::testing::TestParamInfo<EnhancedSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(MetafileSize, HugeReferenceDeviceMillimetresDoNotOverflow) {
   auto mf = Load(Emf(5000, 2500, {}, 0, 1920, 1080, 0x40000000, 0x7FFFFFFF));
@@ -178,6 +225,13 @@
         RefusalCase{"EnhancedTotalBelowItsHeader", [] { return Put(Emf(100, 100), 48, 60); }, false},
         RefusalCase{"EnhancedHeaderRecordTooSmall", [] { return Put(Emf(100, 100), 4, 40); }, false},
         RefusalCase{"EnhancedShorterThanItsTotal", [] { return Put(Emf(100, 100), 48, 4000); }, true},
+        RefusalCase{"EnhancedWithoutItsLastByte",
+                    [] {
+                      auto b = Emf(100, 100);
+                      b.pop_back();
+                      return b;
+                    },
+                    true},
         RefusalCase{"EnhancedTotalOfFourGigabytes", [] { return Put(Emf(100, 100), 48, 0xFFFFFFFF); }, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -212,6 +266,22 @@
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(mf->UnitsPerInch(), 1440);
   EXPECT_EQ(mf->Width(), 96);
+}
+
+TEST_F(MetafileFiles, ACutEnhancedFileKeepsThePictureBefore) {
+  TPicture picture;
+  picture.LoadFile(Write("whole.emf", Emf(2540, 1270)));
+  auto* before = dynamic_cast<TMetafile*>(picture.Graphic());
+  ASSERT_NE(before, nullptr);
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  auto cut = Emf(5000, 2500);
+  cut.pop_back();
+  const std::string path = Write("cut.emf", cut);
+  EXPECT_THROW(picture.LoadFile(path), Exception);
+  ASSERT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(before->MMWidth(), 2540);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(MetafileRead, BytesAfterTheEnhancedTotalAreIgnored) {
@@ -303,11 +373,12 @@
 }
 
 TEST(MetafileDraw, SelectsItsPaletteOnlyWhileDrawing) {
-  auto mf = Load(Emf(100, 100, {}, 4));
+  auto mf = Load(EmfRecords().BlackBox(TRect{0, 0, 200, 100}).File(1000, 800, 4));
   icontest::Surface s(10, 10, 0xFFFFFF);
   const gdi::HPALETTE before = gdi::CreatePalette({{1, 1, 1, 0}});
   s.Canvas().SelectedPalette = before;
   mf->Render(s.Canvas(), TRect{0, 0, 10, 10});
+  EXPECT_EQ(s.At(5, 5), 0x000000u) << "the picture was drawn";
   EXPECT_EQ(s.Canvas().SelectedPalette, before);
 }
 
@@ -415,4 +486,64 @@
   EXPECT_LE(ink.bottom, 41);
 }
 
+// ---- Enhanced records.
+
+struct EnhancedDrawCase {
+  const char* name;
+  int32_t deviceCx, deviceCy;  // pixels of the reference device
+  TRect drawn;                 // the box as recorded, in those pixels
+  TRect target, expected;      // where the picture goes, and where its box lands
+};
+
+class EnhancedMetafileDraw : public ::testing::TestWithParam<EnhancedDrawCase> {};
+
+TEST_P(EnhancedMetafileDraw, ScalesTheFrameToTheRectangle) {
+  const EnhancedDrawCase& c = GetParam();
+  auto mf = Load(EmfRecords().BlackBox(c.drawn).File(c.deviceCx, c.deviceCy));
+  icontest::Surface s(200, 100, 0xFFFFFF);
+  mf->Render(s.Canvas(), c.target);
+  const Ink ink = InkOf(s, 200, 100, 0x000000);
+  ASSERT_FALSE(ink.Empty()) << "no box drawn";
+  // Inclusive edges and the missing outline may each take a pixel.
+  EXPECT_NEAR(ink.left, c.expected.Left, 2);
+  EXPECT_NEAR(ink.top, c.expected.Top, 2);
+  EXPECT_NEAR(ink.right, c.expected.Right, 2);
+  EXPECT_NEAR(ink.bottom, c.expected.Bottom, 2);
+  EXPECT_EQ(s.At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), 0x000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enhanced, EnhancedMetafileDraw,
+    ::testing::Values(
+        EnhancedDrawCase{"SameSize", 1000, 800, {40, 20, 160, 80}, {0, 0, 200, 100}, {40, 20, 160, 80}},
+        EnhancedDrawCase{"HalfSizeMoved", 1000, 800, {40, 20, 160, 80}, {20, 10, 120, 60}, {40, 20, 100, 50}},
+        EnhancedDrawCase{"HalfTheHeight", 1000, 800, {40, 20, 160, 80}, {0, 0, 200, 50}, {40, 10, 160, 40}},
+        EnhancedDrawCase{"RightHalf", 1000, 800, {40, 20, 160, 80}, {100, 0, 200, 100}, {120, 20, 180, 80}},
+        EnhancedDrawCase{"CoarserDevice", 500, 400, {20, 10, 80, 40}, {0, 0, 200, 100}, {40, 20, 160, 80}}),
+    [](const ::testing::TestParamInfo<EnhancedDrawCase>& info) { return std::string(info.param.name); });
+
+TEST(MetafilePlayback, AnUnknownEnhancedRecordIsSkipped) {
+  EmfRecords r;
+  r.BlackBox(TRect{20, 20, 60, 80}).Record(9999, {1, 2, 3}).BlackBox(TRect{140, 20, 180, 80});
+  auto mf = Load(r.File(1000, 800));
+  icontest::Surface s(200, 100, 0xFFFFFF);
+  mf->Render(s.Canvas(), TRect{0, 0, 200, 100});
+  EXPECT_EQ(s.At(40, 50), 0x000000u);
+  EXPECT_EQ(s.At(100, 50), 0xFFFFFFu);
+  EXPECT_EQ(s.At(160, 50), 0x000000u);
+}
+
+TEST(MetafilePlayback, AnEnhancedRecordWhoseSizeDoesNotFitEndsPlayback) {
+  for (const uint32_t size : {0u, 4000u}) {
+    SCOPED_TRACE(size);
+    EmfRecords r;
+    r.BlackBox(TRect{20, 20, 60, 80}).Sized(9999, size, {}).BlackBox(TRect{140, 20, 180, 80});
+    auto mf = Load(r.File(1000, 800));
+    icontest::Surface s(200, 100, 0xFFFFFF);
+    mf->Render(s.Canvas(), TRect{0, 0, 200, 100});
+    EXPECT_EQ(s.At(40, 50), 0x000000u) << "the box before the record";
+    EXPECT_EQ(s.At(160, 50), 0xFFFFFFu) << "the box after the record";
+  }
+}
+
 }  // namespace
